Detecting a file's format runs for every file a search considers, so a signature in the first bytes should settle it without going back to the file. The tests always supply a readable descriptor and would miss a new dependency on it. Pin this for DetectFormat and RecogniseFormat.

The loop in SignaturesInTheFirstBytes writes each head to a file in a TestDir and passes it to DetectFile, so detection always has a working descriptor next to the head. If detection of a plain signature began to depend on a second read through that descriptor, the extra work would be paid for each such file and this loop would still pass. The cost matters because a file search calls RecogniseFormat on the files it considers, and Format.h says that the first bytes decide, with the descriptor there for looking into a zip.

This is a test file, so the useful contribution to speed is a guard on the cheap path. Timing checks would be unreliable, and counting reads would need a hook that the two functions do not offer. Passing -1 as the descriptor is simple and deterministic: an answer that needs the file cannot come out right. I keep the check against a real file, because it covers the ordinary call, and run the same heads a second time with -1.

RecogniseFormat gets its own cases, because it also applies the documents and archives switches. With documents on, "%PDF-1.7\n" must give Format::Pdf and the RTF head Format::Rtf, both with -1. With documents off, the same PDF head must give Format::Plain. A gzip head with archives off and a zip head with both switches off must give Format::Plain too. I leave out a zip head with a switch on, since telling a document from an archive there does need the descriptor.

The guard has a limit. A read that fails and is then ignored goes unnoticed, so the Format::Plain cases pin the answer and not the absence of an attempt. The Pdf and Rtf cases are the strong ones. For the "BZ" head, the present loop expects Format::Plain from the written file, and the new check expects the same from the two bytes alone. The program itself probably needs no change, because signature matching takes only the head.

@@ -67,7 +67,11 @@
       {"BZ", Format::Plain},
   };
   TestDir dir;
-  for (const auto& c : cases) EXPECT_EQ(DetectFile(dir.File("f", c.head)), c.format) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectFile(dir.File("f", c.head)), c.format) << c.head;
+    // The head alone settles these: no second read of the file, so no descriptor is needed.
+    EXPECT_EQ(extract::DetectFormat(-1, c.head), c.format) << c.head;
+  }
 }
 
 // What [Content_Types].xml says the main part is, for each kind Office writes: documents,
@@ -153,6 +157,25 @@
     OpenFile file(Fixture(c.file));
     EXPECT_EQ(extract::RecogniseFormat(file.Fd(), file.Head(), c.documents, c.archives), c.format);
   }
+}
+
+// A search asks this of each file, so the answer must not depend on the descriptor where the head
+// and the switches settle it: a document with a signature, or a class that is not read.
+TEST(RecogniseFormat, SignaturesNeedNoDescriptor) {
+  struct Case {
+    std::string head;
+    bool documents;
+    bool archives;
+    Format format;
+  } cases[] = {
+      {"%PDF-1.7\n", true, false, Format::Pdf},
+      {"{\\rtf1\\ansi hallo}", true, true, Format::Rtf},
+      {"%PDF-1.7\n", false, true, Format::Plain},
+      {"\x1f\x8b\x08", true, false, Format::Plain},  // gzip
+      {"PK\x03\x04", false, false, Format::Plain},   // zip
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(extract::RecogniseFormat(-1, c.head, c.documents, c.archives), c.format) << c.head;
 }
 
 // Whatever it leaves out on the way, it answers as DetectFormat and the two switches do, for every
